The class-library binding tests cover files, components, owners and XML trees, but no case is devoted to what a script gets from a string list's own behaviour. Please add cases in which scripts sort a list, add equal lines under the different duplicate settings, and look up name=value lines. A binding wired to the wrong native member should then show up as a wrong result.

The opening comment says that this suite covers what scripts do with files, components, owners and XML trees. String lists are missing from that sentence, although report scripts probably use TStringList as much as any of those. The binding exposes Sorted, Duplicates, CommaText, Names, Values and IndexOfName, and each of them has to reach the right native member. A check that a name is registered cannot tell whether Sorted really sorts or whether Values receives the name it was given, so I want scripts that use these members and show the results.

I put two tests between the file test and the component test, and both use test::Run with PascalScript, as the component test does. Calling TStringList directly from C++ would be simpler, but it would bypass the binding, which is what this suite is about. I fill the lists through Add and do not assign CommaText or Values. The lookups then rest on reading alone, and a failure points at one thing. The opening comment needs string lists added to its enumeration, otherwise it understates what the suite covers.

The sorting script starts with pear and apple in an unsorted list, so CommaText gives "pear,apple". Setting Sorted to True orders the lines already there, and CommaText becomes "apple,pear". The native list starts with dupIgnore and compares without regard to case, so adding PEAR is dropped and Count stays 2. With dupAccept, adding pear raises Count to 3. With dupError, adding apple raises "String list does not allow duplicates". That script has no except block, so the message should arrive in RunError, and the 'not reached' line must not appear. A finally block frees the list on the way out.

The second script adds height=25, plain and Height=40. Reading Values['HEIGHT'] must give 25, because the lookup ignores case and the first match wins; a lookup that took the last match would give 40. Names[2] must give Height as it was written, while Names[1] must be empty, because plain has no separator. I show that empty name between brackets, so the expected text is "[]" and an empty result is visible. IndexOfName returns 0 for HEIGHT and -1 for width, which covers both a hit at the first index and a miss.

The words are plain ASCII, and the order of apple and pear does not depend on any Thai collation rule, so the expectations do not rest on locale details. The one thing I infer is that the binding lets scripts assign Sorted and Duplicates; it probably does, since the dup constants would have little use otherwise. If it does not, CompileError and RunError are printed with a mismatch in the shown lines, so the cause can be read from the failure.

@@ -1,5 +1,5 @@
 // The class-library binding module: its registrations against the list the design gives, and
-// what scripts do with files, components, owners and XML trees through it.
+// what scripts do with files, string lists, components, owners and XML trees through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptClassLibrary, StringListsSortAndFollowTheirDuplicatesSetting) {
+  // Setting Sorted orders the lines already there. A new list ignores duplicates, so 'PEAR', equal
+  // to 'pear' but for its case, is dropped; dupAccept takes another 'pear' and dupError raises.
+  const test::TRunResult r = test::Run(
+      "PascalScript",
+      "var lines: TStringList;\nbegin\n  lines := TStringList.Create;\n  try\n"
+      "    lines.Add('pear');\n    lines.Add('apple');\n    ShowMessage(lines.CommaText);\n"
+      "    lines.Sorted := True;\n    ShowMessage(lines.CommaText);\n"
+      "    lines.Add('PEAR');\n    ShowMessage(IntToStr(lines.Count));\n"
+      "    lines.Duplicates := dupAccept;\n    lines.Add('pear');\n    ShowMessage(IntToStr(lines.Count));\n"
+      "    lines.Duplicates := dupError;\n    lines.Add('apple');\n    ShowMessage('not reached');\n"
+      "  finally\n    lines.Free;\n  end;\nend.");
+  EXPECT_EQ(r.Lines, (L{"pear,apple", "apple,pear", "2", "3"})) << r.CompileError << r.RunError;
+  EXPECT_EQ(r.RunError, "String list does not allow duplicates");
+}
+
+TEST(ScriptClassLibrary, StringListsLookUpNamesAndValues) {
+  // Lookups ignore case and take the first line of the name; a line without '=' has no name.
+  const test::TRunResult r = test::Run(
+      "PascalScript",
+      "var lines: TStringList;\nbegin\n  lines := TStringList.Create;\n"
+      "  lines.Add('height=25');\n  lines.Add('plain');\n  lines.Add('Height=40');\n"
+      "  ShowMessage(lines.Values['HEIGHT']);\n"
+      "  ShowMessage(lines.Names[2] + ' [' + lines.Names[1] + ']');\n"
+      "  ShowMessage(IntToStr(lines.IndexOfName('HEIGHT')) + ' ' + IntToStr(lines.IndexOfName('width')));\n"
+      "  lines.Free;\nend.");
+  EXPECT_EQ(r.Lines, (L{"25", "Height []", "0 -1"})) << r.CompileError << r.RunError;
+}
+
 TEST(ScriptClassLibrary, ComponentsRunTheirConstructorAndDieWithTheirOwner) {
   // Tag starts at 0 and Owner reaches the owning object. Freeing the owner also frees the child,
   // so the last ShowMessage raises instead of adding a line, which is why only one line is
